If something overwrites part of the remembered DOS names in low memory, lookups stop at the damaged place. Names stored behind it are lost, and names remembered later are not found either. Remembering a name should first take the damaged bytes out and keep the intact names before them and behind the last damaged place, so that DOS names lead back to their host files again.

`RememberName` builds its key and goes straight to `Find(key)`, trusting that the records run without a gap from the start to `Used()`. Low memory is one array that the whole program can write, so a stray write can land in the table. A record whose size no longer makes sense comes back from `RecordAt` with `size` 0, and the search probably ends there, because the next record can only be reached by adding the size of the current one. Everything behind that place becomes unreachable. A new record most likely goes to the end of the used bytes, which is also behind the damage, so remembering the name again does not help and only uses up space.

Take two records of 18 bytes each, X.TXT at 0 and Y.TXT at 18, with `Used()` at 36, and let the size of the first be overwritten with zero. Today, remembering Y.TXT finds nothing, although its record is whole, and a second copy probably lands at 36, where it cannot be found either. With the repair, the sound run from 0 ends at 0, and the first later offset from which records run exactly to 36 is 18. The 18 bytes from there move down to 0, the used size becomes 18, and `Find` sees Y.TXT. X.TXT itself is gone until it is remembered again.

The simplest cure is to cut the table at the first bad byte, but that throws away intact names, and those are what keep a DOS name tied to one host file. Emptying the whole table is worse still. Searching forward is safe enough because the test is strict: a candidate offset counts only if the records from it end exactly at `used`. I also reject a host name that contains a NUL. `RememberName` refuses such names, and without this check a false start inside a damaged record could swallow several good records as one.

If no later offset qualifies, the search stops at `used` itself, which trivially passes, so nothing is moved and the table is cut at the damage. This also covers a used size that was overwritten and now ends inside a record. With two damaged places, the names between them are dropped, since only a run that reaches the end is accepted; they were already unreachable. An undamaged table costs one more walk and is not written to.

The repair belongs before `Find(key)`, not just before the new record is stored, since otherwise a name behind the damage would be stored twice. I leave lookups free of writes, so recovery waits for the next remembered name. A test should spoil the first of several records, remember a name, and check that the later ones lead back again. It should also spoil the last record and check that a newly remembered name is found.

@@ -105,6 +105,33 @@
     SetUsed(used - r.size);
 }
 
+// Where the records that follow one another from `at` end: at `used`, or at
+// the first bytes that are no record. A host name never holds a NUL, so one
+// that does is several records read as one from a wrong start.
+std::size_t SoundEnd(std::size_t at, std::size_t used) {
+    while (at < used) {
+        Record r = RecordAt(at, used);
+        if (r.size == 0 || r.host.find('\0') != std::string_view::npos) break;
+        at += r.size;
+    }
+    return at;
+}
+
+// Takes damaged bytes (memory written by someone else) out of the table: the
+// records before them stay, and those behind them move down from the first
+// place where records run on exactly to the end. Without such a place the
+// table ends at the damage.
+void RepairTable() {
+    const std::size_t used = Used();
+    const std::size_t bad = SoundEnd(0, used);
+    if (bad == used) return;
+    std::size_t next = bad + 1;
+    while (SoundEnd(next, used) != used) ++next;  // `used` itself ends the search
+    uint8_t* base = Table() + kRecordsOfs;
+    std::memmove(base + bad, base + next, used - next);
+    SetUsed(bad + (used - next));
+}
+
 // Room for `size` more bytes; a full table first drops the names whose host
 // entries are gone.
 bool MakeRoom(std::size_t size) {
@@ -145,6 +172,9 @@
     if (host_dir.find('\0') != std::string::npos || host_name.find('\0') != std::string::npos) {
         return;
     }
+    // Before the search: a name behind damaged bytes would be kept twice, and
+    // a new one behind them would never be found.
+    RepairTable();
     const std::string key = Key(host_dir, dos_name);
     if (std::optional<Record> known = Find(key)) {
         // The first host name keeps its DOS name while it is there: a
